Cameras that share the screen side by side or one above the other do not meet cleanly when their rectangles fall between pixels. Three cameras, each a third of a 1280 pixel wide screen, report 426 pixels each, so two columns belong to no camera. Screen conversions also start from a fractional pixel, so one camera's right edge is not its neighbour's left edge.

Adjacent rectangles should share a whole-pixel edge, and the screen conversions should use that same edge. A camera's pixel size may grow by one, and its screen points may shift by less than a pixel. Full-screen cameras should behave as they do now.

The camera's rectangle is stored as fractions of the screen, and two parts of the code turn it into pixels in different ways. `pixelWidth` and `pixelHeight` multiply only the size, `rect.z` or `rect.w`, by the screen dimension and truncate the product. `ScreenToViewportPoint` and `ViewportToScreenPoint` multiply `rect.x` and `rect.y` by the screen dimensions and keep the fraction. The size is therefore a whole number, the origin may not be, and neither computation knows where the rectangle ends.

This does no harm while both the origin and the size fall on whole pixels. It goes wrong as soon as a split does not divide evenly. On a screen 1280 wide, a third is about 426.67 pixels. Each of three adjacent cameras truncates that to 426, and three times 426 is 1278. Two columns of the screen are then outside every camera's pixel size. The renderer passes these sizes to `glViewport` and `glScissor`, so those columns probably keep whatever was drawn there before.

The conversions show the same mismatch. For the middle camera, `ViewportToScreenPoint` with x equal to 1 gives about 426.67 plus 426, which is 852.67. The right-hand camera, asked for x equal to 0, gives about 853.33. The two cameras are meant to touch, yet they disagree about their common edge by two thirds of a pixel. A screen point taken between those two values is past the end of one camera and before the start of the other.

The cause is that the size is truncated on its own. The fix is to place the edges first and let the size be the distance between them. Both the near edge and the far edge, which is start plus size, go through one function, `PixelEdge`. When one camera's far edge and the next camera's near edge are the same fraction, they land on the same pixel. With that, the middle third runs from 426 to 853 and is 427 wide, the left one is 426 wide and the right one 427. Together they make 1280.

I considered rounding the size to the nearest pixel instead, since that would be a smaller change. It does not solve the problem: three thirds of 1280 would each round to 427, which makes 1281, one column too many. No rule that looks at the size alone can tell which camera should take the spare pixel, because the answer depends on where the rectangle starts.

I take the pixel below an edge rather than the nearest one. The renderer computes its own viewport origin, and it probably converts `rect.x` times the width to an integer by truncation, which agrees with `std::floor` for origins that are not negative. That still has to be checked there. If it holds, the drawn rectangle and the one used by the conversions start on the same pixel. Today the conversions start up to one pixel further right or up than such an origin.

Plain `std::floor` has a weakness with floats. The far edge comes from `rect.x + rect.z`, while the neighbour's near edge is a single stored value, and the two can differ in the last bit. If the true edge is a whole pixel, one result may fall just below it and lose a full pixel. `kEdgeSlack` adds 1/256 of a pixel before the floor, which is far more than the float error at ordinary screen sizes and far too little to matter visually. It is applied in `PixelEdge`, so both kinds of edge get it.

The minimum of one pixel has to survive, because `aspect` divides by `pixelHeight` and `ScreenToViewportPoint` divides by both sizes. `SpanOf` returns a size of 1 whenever the far edge is not beyond the near edge. That covers a rectangle too thin to reach the next pixel, a zero size and a negative size, which the present checks also turn into 1. Such a thin camera can overlap its neighbour by one pixel, which is better than a division by zero.

An odd screen size gives a second example. On a screen 1281 wide split into halves, the right-hand camera now reports a width of 640 and converts from an origin of 640.5, so its viewport x of 1 maps to 1280.5 rather than the screen's edge. With shared edges it starts at 640 and ends at 1281, so its width is 641 and viewport x of 1 maps to 1281. The left-hand camera keeps its 640 pixels, and its viewport x of 1 maps to 640, exactly where the other begins.

I keep the start and size of an axis together in a small `PixelSpan`, with the two linear conversions on it. The size functions and both conversions then read the same values, and they cannot drift apart again. `ToViewport` and `ToScreen` are exact inverses apart from float rounding, so a round trip between viewport and screen still returns the original point. These helpers stay in an unnamed namespace, because callers need no new interface: they keep calling the same methods with the same arguments.

For a full-screen camera the edges are 0 and the screen dimension, so its size and its conversions are what they are now. Halves and quarters that divide evenly are equally unaffected. Where a split is uneven, `aspect` follows the new size, so the middle third at a height of 720 uses 427 over 720 instead of 426 over 720. That is the correct shape for the pixels the camera covers, and `std::floor` needs `<cmath>`, which `std::tan` relies on as well.

A test should set thirds on a width of 1280 and expect 426, 427 and 427, adding up to the whole width. It should also check that `ViewportToScreenPoint` at x equal to 1 on one camera matches x equal to 0 on the next, and that the same holds vertically with `rect.y` and `rect.w` at a height that does not divide evenly. A very thin rectangle should still report 1, and a full-screen camera should still report the screen's own size.

@@ -3,8 +3,13 @@
  * pixels, and keeps the camera listed in RenderScene while it is enabled. Conversions between
  * world and screen go through the viewport and carry the depth along the view direction in z, so a
  * result of WorldToScreenPoint can be passed back to ScreenToWorldPoint.
+ *
+ * The edges of the camera's rectangle lie on whole pixels, and cameras whose rectangles touch share
+ * the edge between them: no column or row of pixels is left out or covered twice.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +21,43 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Added to an edge, in pixels, before it is rounded down. A sum such as rect.x + rect.z can come
+// out a last bit below the whole pixel it stands for, which would otherwise cost a full pixel.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
+// The whole pixel an edge at this fraction of the screen falls on.
+int PixelEdge(float fraction, int screenSize) {
+    return static_cast<int>(std::floor(fraction * static_cast<float>(screenSize) + kEdgeSlack));
+}
+
+// One axis of a camera's rectangle in whole pixels of the screen.
+struct PixelSpan {
+    int start;
+    int size;  // at least 1
+
+    float ToViewport(float screen) const {
+        return (screen - static_cast<float>(start)) / static_cast<float>(size);
+    }
+    float ToScreen(float viewport) const {
+        return static_cast<float>(start) + viewport * static_cast<float>(size);
+    }
+};
+
+// The size is the distance between the two edges, not the rounded size of the rectangle: that way
+// the far edge here is the near edge of a camera that starts where this one ends.
+PixelSpan SpanOf(float start, float size, int screenSize) {
+    const int from = PixelEdge(start, screenSize);
+    const int to = PixelEdge(start + size, screenSize);
+    return {from, to > from ? to - from : 1};
+}
+
+PixelSpan HorizontalSpan(const glm::vec4& rect) { return SpanOf(rect.x, rect.z, Screen::width); }
+PixelSpan VerticalSpan(const glm::vec4& rect) { return SpanOf(rect.y, rect.w, Screen::height); }
+
+}  // namespace
 
 // Without a camera of that name the first one listed is used; null means no runtime, no scene or
 // no camera.
@@ -32,16 +74,11 @@
     return first;
 }
 
-// Never below 1, so that aspect and the screen conversions do not divide by zero. A width of 1280
-// with rect.z 0.5 gives 640.
-int Camera::pixelWidth() const {
-    int w = static_cast<int>(static_cast<float>(Screen::width) * rect.z);
-    return w > 0 ? w : 1;
-}
-int Camera::pixelHeight() const {
-    int h = static_cast<int>(static_cast<float>(Screen::height) * rect.w);
-    return h > 0 ? h : 1;
-}
+// Never below 1, so that aspect and the screen conversions do not divide by zero. The size depends
+// on where the rectangle starts as well: three cameras side by side, each a third of a width of
+// 1280, are 426, 427 and 427 pixels wide.
+int Camera::pixelWidth() const { return HorizontalSpan(rect).size; }
+int Camera::pixelHeight() const { return VerticalSpan(rect).size; }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 // Built from position and rotation alone, so the object's scale does not distort the view.
@@ -76,14 +113,14 @@
     return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(view, 1.0f));
 }
 
+// Both conversions measure from the whole-pixel edges that pixelWidth and pixelHeight are taken
+// from, so viewport 1 of one camera is the same screen point as viewport 0 of the next.
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
-    float x0 = rect.x * static_cast<float>(Screen::width), y0 = rect.y * static_cast<float>(Screen::height);
-    return {(s.x - x0) / static_cast<float>(pixelWidth()), (s.y - y0) / static_cast<float>(pixelHeight()), s.z};
+    return {HorizontalSpan(rect).ToViewport(s.x), VerticalSpan(rect).ToViewport(s.y), s.z};
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
-    float x0 = rect.x * static_cast<float>(Screen::width), y0 = rect.y * static_cast<float>(Screen::height);
-    return {x0 + v.x * static_cast<float>(pixelWidth()), y0 + v.y * static_cast<float>(pixelHeight()), v.z};
+    return {HorizontalSpan(rect).ToScreen(v.x), VerticalSpan(rect).ToScreen(v.y), v.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
